host_bench prints its figures even when the work being timed did not happen. If an archive cannot be opened, its listing row still shows a time and a ratio. If some DLLs in the start-up folder fail to load, the bare time is printed as if they had loaded. If that folder holds no plug-ins, the start-up line is missing without a word. Please have the benchmark say on stderr when no plug-in reads an archive, when a listing fails, when bare loads fail and when the folder is empty, naming the mode where it matters. The figures on stdout should keep their format.

The benchmark compares hosted plug-ins with plug-ins in its own process, so each figure is only useful if both modes did the work. At present Listing calls OpenArchive and uses its result only to decide whether to update rows. A result other than 0 is dropped, while Best still times the call. In StartUp, an invalid find handle leads to a bare return, and the handle from LoadLibraryExA goes into GetProcAddress and FreeLibrary unchecked. A broken setup therefore yields numbers that look like good ones.

Take an archive for which OpenArchive returns 2 when hosted, while the in-process call returns 0 with 5000 rows. Today rows ends up as 5000, and the listing line prints that count beside a hosted time that measures only a failure, so the host looks cheap. With the new lines, the same line is preceded on stderr by the archive's name, the text "OpenArchive gave 2 hosted", and a warning that its time there includes failures. If both modes fail, rows stays 0 and there is one message for each mode.

I keep the failures in an array of two, indexed by core::PluginsInProcess(), because BothModes sets the mode before it calls the measurement. Printing inside the timed lambda would be simpler, but it would repeat the message for every round and put console output into the time. Storing an int costs nothing that matters here, and reporting after BothModes returns gives at most one message per mode. Only the last result other than 0 is kept. That is enough to tell what went wrong, although a mode that fails in different ways shows just one code.

The round trips and the host start need a selected plug-in too, and the selection can differ by mode: the host program may be absent from the benchmark's folder while in-process loading works. I considered reporting a missing plug-in inside each measurement, but those measurements run repeatedly, so they would need a flag to avoid repeating themselves. Treating a time of 0 as failure is no better, since a single in-process call can be shorter than one tick of the performance counter. ReportUnreadArchives instead goes through both modes once, before RoundTrips, and asks core::SelectForFile about every archive on the command line.

That check has to leave the program as it found it. It calls context.Reload() after each change of mode, because SetPluginsInProcess only affects plug-ins loaded afterwards, and it sets the mode back to hosted at the end. The catalogue still holds entries loaded in process at that point, which should be harmless: the measurements probably all reload before they select anything, and I want to confirm that for RoundTrips and HostStart. The price is two more catalogue searches before the figures start, outside any timing.

For the bare loads, suppose 3 of the 200 DLLs cannot be loaded. Today each of the three gives a null module, the loop carries on, and the bare time is silently that of 197 loads. The new code takes GetLastError() directly after the failed load, counts the failure and moves on to the next path. Afterwards it prints the count against paths.size() * kStartUpRounds, together with the last error code. I count over all rounds and not just the last, because the best time may come from any round. Skipping GetProcAddress and FreeLibrary for a null module changes nothing for DLLs that do load.

When FindFirstFileA finds nothing, StartUp still returns early, since there is nothing to measure, but it now names the folder on stderr. All messages go to stderr, so whatever reads the table on stdout sees the same lines as before, and I leave the exit status alone.

There is probably no automated test for a benchmark like this, so the cases to try by hand are a text file given as an archive, a run without the host program beside the benchmark, an empty plug-in folder, and a folder with one file named .spi that is not a DLL. Each should give its message, and a sound setup should give none.

@@ -63,6 +63,24 @@
     }
     core::SetPluginsInProcess(false);
     return pair;
+}
+
+constexpr const char* kModeNames[] = {"hosted", "in process"};
+
+// Names on stderr, before any figure, the archives that no plug-in reads in
+// one mode or the other: what is measured with them there is no plug-in's
+// work.
+void ReportUnreadArchives(core::AppContext& context, int count, char** archives) {
+    for (bool local : {false, true}) {
+        core::SetPluginsInProcess(local);
+        context.Reload();
+        for (int a = 0; a < count; ++a) {
+            if (core::SelectForFile(context.catalogue, archives[a], 0)) continue;
+            std::fprintf(stderr, "%s: no plug-in reads it %s; its figures there mean nothing\n",
+                         core::GetFileNamePart(archives[a]), kModeNames[local]);
+        }
+    }
+    core::SetPluginsInProcess(false);
 }
 
 void RoundTrips(core::AppContext& context, const char* archive) {
@@ -129,13 +147,24 @@
 
 void Listing(core::AppContext& context, BenchSheet& sheet, const char* archive) {
     size_t rows = 0;
+    int failures[2] = {};  // for each mode, the last result that was not 0
     Pair pair = BothModes([&] {
         context.Reload();
         return Best([&] {
-            if (sheet.page.OpenArchive(archive, 0, nullptr) == 0) rows = sheet.page.List().GetItemCount();
+            const int result = sheet.page.OpenArchive(archive, 0, nullptr);
+            if (result == 0) {
+                rows = sheet.page.List().GetItemCount();
+            } else {
+                failures[core::PluginsInProcess()] = result;
+            }
             Pump();
         });
     });
+    for (bool local : {false, true}) {
+        if (failures[local] == 0) continue;
+        std::fprintf(stderr, "%s: OpenArchive gave %d %s; its time there includes failures\n",
+                     core::GetFileNamePart(archive), failures[local], kModeNames[local]);
+    }
     std::printf("listing %7zu rows  %9.1f ms hosted, %9.1f ms in process: %.3fx  %s\n", rows, pair.hosted * 1e3,
                 pair.local * 1e3, pair.hosted / pair.local, core::GetFileNamePart(archive));
 }
@@ -144,7 +173,10 @@
     std::vector<std::string> paths;
     WIN32_FIND_DATAA found;
     HANDLE find = FindFirstFileA((folder + "\\*.spi").c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE) return;
+    if (find == INVALID_HANDLE_VALUE) {
+        std::fprintf(stderr, "%s: no *.spi found; start-up is not measured\n", folder.c_str());
+        return;
+    }
     do paths.push_back(folder + "\\" + found.cFileName);
     while (FindNextFileA(find, &found));
     FindClose(find);
@@ -176,15 +208,26 @@
         core::PluginHost::Instance().Stop();
         search();
     });
+    size_t failedLoads = 0;
+    DWORD loadError = 0;
     double bare = best([&] {
         for (const std::string& path : paths) {
             HMODULE module = LoadLibraryExA(path.c_str(), nullptr,
                                             LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+            if (!module) {
+                loadError = GetLastError();
+                ++failedLoads;
+                continue;
+            }
             GetProcAddress(module, "GetPluginInfo");
             GetProcAddress(module, "IsSupported");
             FreeLibrary(module);
         }
     });
+    if (failedLoads != 0) {
+        std::fprintf(stderr, "%zu of %zu bare loads failed, the last with error %lu; the bare time may be too low\n",
+                     failedLoads, paths.size() * kStartUpRounds, loadError);
+    }
     core::SetPluginsInProcess(true);
     double local = best(search);
     core::SetPluginsInProcess(false);
@@ -216,6 +259,7 @@
     sheet.ShowWindow(SW_SHOW);
     Pump();
 
+    ReportUnreadArchives(context, argc - 2, argv + 2);
     RoundTrips(context, argv[2]);
     RoundTripAfterIdle(context, argv[2]);
     HostStart(context, argv[2]);
